A bare token in a scenario line can open with one kind of bracket and close with the other, so `[1, 0}` is accepted as a finished token. Such a token should be refused as unbalanced, so that the mistake is reported where it is made.

The bare-token loop keeps one integer, `depth`. Both `[` and `{` raise it, and both `]` and `}` lower it. The only check on a closing bracket is that `depth` is not already 0, so the scan knows how many brackets are open but not which kind. For `[1, 0}`, the `[` makes `depth` 1 and the `}` brings it back to 0, so `[1, 0}` is pushed as a good token. Whatever parses the JSON later probably rejects it, but a tokenizer that already reports unbalanced brackets should catch this itself.

The scan has to remember the kind of each open bracket. Two separate counters would catch `[1, 0}` but still let `[{]}` through, because the order of nesting would be lost. I therefore replace `depth` with a `std::string` named `closers`, which holds the closing brackets still expected, innermost last. An opening bracket appends its partner, and a closing bracket must equal `closers.back()` before it is popped. Where `depth` was compared with 0, the question becomes whether `closers` is empty, so spaces and quotes are treated as before in well-formed tokens.

With the new check, `[1, 0}` fails at the `}` because `]` is expected, and the message is `unbalanced "}" in "[1, 0}"`. I reuse the existing wording because the fault is of the same sort as a surplus closing bracket. For `[{"a": 1}, 2]`, `closers` grows to `]}`, shrinks to `]` and ends empty, so it is still one token. Brackets inside a JSON string are still skipped, since the `inString` branch continues before reaching this code.

Some lines that already fail will fail earlier with a different text. `[{]` gives `unbalanced brackets in "[{]"` today and will give `unbalanced "]" in "[{]"`. Tests should pin down `[1, 0}`, `{1]` and the crossed `[{]}` as errors, and a correctly nested list and object as a single token. A lone `]` and an unclosed `[1` should keep their present messages.

@@ -62,7 +62,8 @@
             continue;
         }
         // A bare token; brackets (and JSON strings inside them) may hold spaces.
-        int depth = 0;
+        // The closing brackets still expected, innermost last.
+        std::string closers;
         bool inString = false;
         while (i < n) {
             char c = line[i];
@@ -78,19 +79,22 @@
                 }
                 continue;
             }
-            if (depth == 0 && isSpace(c)) break;
+            if (closers.empty() && isSpace(c)) break;
             // Brackets inside a JSON string are not counted. Outside brackets a quote is an
             // ordinary character, so `a"b` is one token.
-            if (c == '"' && depth > 0) inString = true;
-            if (c == '[' || c == '{') ++depth;
+            if (c == '"' && !closers.empty()) inString = true;
+            if (c == '[') closers += ']';
+            if (c == '{') closers += '}';
             if (c == ']' || c == '}') {
-                if (depth == 0) return engine::fail("unbalanced \"" + std::string(1, c) + "\" in \"" + tok.text + c + "\"");
-                --depth;
+                // The wrong kind of closing bracket, as in `[1}`, is refused like a surplus one.
+                if (closers.empty() || closers.back() != c)
+                    return engine::fail("unbalanced \"" + std::string(1, c) + "\" in \"" + tok.text + c + "\"");
+                closers.pop_back();
             }
             tok.text += c;
             ++i;
         }
-        if (inString || depth > 0) return engine::fail("unbalanced brackets in \"" + tok.text + "\"");
+        if (inString || !closers.empty()) return engine::fail("unbalanced brackets in \"" + tok.text + "\"");
         out.push_back(std::move(tok));
     }
     return out;
